The context-help tests leave much of the popup behaviour unchecked. Only one control with a context is ever tried with F1, and what's-this clicks, popups opened directly and the contexts read back from controls are not covered at all. The two halves of a packed popup position are never tried at their limits separately, and the wrapping cases miss a word that exactly fills the width and a long word standing alone. Please cover these, and make recorded popups and the prepared form easier to use in tests, without weakening any present check.

The file records popups through a handler, and the fixture stores each one as a `std::pair<QString, QPoint>`. The checks therefore read `shown[0].first` and `shown[0].second`, and the reader has to remember which member is the text and which is the screen point. That is tolerable with a handful of checks, but more popup cases would repeat it many times. A small struct with `text` and `pos` says the same thing plainly. The handler's `push_back({text, pos})` can stay as it is, because the braces also initialise an aggregate with those two members.

The larger need is coverage of the form handling. The present F1 test builds a form with two line edits, gives only `edit` a context, and checks one popup from it. An implementation that always placed the popup 24 pixels below the control's top, or showed the first context set on the form for any control that has one, would still pass. One control with one height cannot distinguish that from correct behaviour.

`InstallContextHelp` also promises more than F1. Its declared contract covers what's-this clicks on the form's controls, with the popup at the click instead of below the control. Nothing in the form test sends such an event, so a regression there would go unnoticed. This is the gap I care about most, because the two ways of asking for help share a context but differ in where the popup opens.

Testing both requires the same prepared form twice, so I move the form into a fixture derived from the popup fixture. `HelpForm` calls the base `SetUp` first, so the recording handler is in place before the form is shown. The form is a member declared before the three line edits, whose initialisers take its address. It owns them as children, so the raw pointers need no cleanup.

The alternative is to repeat the construction in each test, as the F1 test does now. That would copy the geometry, the contexts and the installation call, and the copies could drift apart. Putting the form into `HelpPopups` itself would be simpler still, but then the command tests would create and show a window they never use. A derived fixture keeps the cost where the form is needed.

The new form has three controls. `edit` keeps context 2003 and its height of 24, `tall` gets context 26 and a height of 40, and `bare` has no context. Pressing F1 on `edit` must show string 2003 plus a blank at the mapped point (0, 24), exactly as today. Pressing it on `tall` must then show string 26 plus a blank at the mapped point (0, 40). With a fixed offset of 24, the second check would fail, and so would a lookup that ignores which control received the key.

The check on `bare` remains, with the expected count now 2 because `tall` has added a popup before it. I also send F2 to `edit`, which does have a context, and expect the count to stay at 2. Without that, a handler that reacted to any key press would satisfy the test. `HelpContext` is read back as well, 2003 for `edit` and 0 for `bare`, since 0 is the documented value for no context.

For the what's-this case I send a `QHelpEvent` of type `QEvent::WhatsThis`, which is the event Qt delivers to a widget clicked in its What's This mode. The local point is (7, 9), and the event carries the matching global point from `edit->mapToGlobal`. The expected popup has the text of context 2003 at that same global point. F1 on this control would give the mapped point (0, 24), so a handler that reused the F1 placement could not pass. The event class needs its own Qt header.

On the command side, the present test covers (200 << 16) | 100 and -1. The first shows the order of the halves, and the second shows that neither becomes negative, but -1 sets both halves to 65535 at once. If that check fails, the value says little about which half is at fault, and no case has one half at its limit while the other is zero. A short table can do this without disturbing the ordered sequence in the first test.

The table works through simple arithmetic. The value 0xFFFF must give QPoint(65535, 0), so a full low half does not reach y. The value -65536 has the bits 0xFFFF0000 and must give QPoint(0, 65535), where an unmasked signed shift would give y as -1. The value (300 << 16) | 0x8000 must give QPoint(32768, 300), where reading x as signed would give -32768. Zero comes last, so that it has to replace a stored position and cannot pass merely because the state began at the origin.

Each row also checks that the command is accepted and that `callHelp` is cleared, and after the loop no popup may have been recorded. The stored position is shared state, but every row sets it before reading it, so this test does not depend on what ran earlier. The ordered sequence in the first test keeps its checks; only the member names there change.

`ShowHelpPopup` is a public entry point of its own, and I know it is declared to show a context's string at a given screen point and always to return true. I check that it returns true for context 26 at (40, 30), records one popup, and passes that point on unchanged. The text comparison uses `trimmed()`, because the trailing blank is already pinned down for the command path, and the declaration does not say whether this function adds it.

In the wrapping table, the present sentence cases use a width just too narrow for a fourth word and a width that takes the whole sentence. I add the width of "Choose" alone, which must leave "Choose" as the first line, with the rest still joining back to the sentence. The long word at exactly its own width must stay whole, since only a wider word may be cut. These cases go through the existing loop, so the width limit is checked for them too.

Finally, the long word is cut today only after a preceding "a ". Wrapping it alone at the width of its first ten characters exercises the cut with no earlier line to finish. The word has 36 characters, so at least three pieces are expected, and joining them must give the word back. I do not assert the exact first piece, because character widths inside a shaped run can depend on the font, and these cases are meant to hold with whatever font the machine has.

@@ -1,8 +1,9 @@
 /*
  * Checks the context-help layer: help commands that place and open popups, the wrapping of popup
- * text to a width, F1 on a control inside a form prepared with InstallContextHelp, and the lookup
- * of the manual's file. The HelpPopups fixture installs a popup handler that records each text and
- * point passed to it. TearDown removes that handler, so later tests get none. The position set by
+ * text to a width, F1 and what's-this clicks on the controls of a form prepared with
+ * InstallContextHelp, and the lookup of the manual's file. The HelpPopups fixture installs a popup
+ * handler that records each text and point passed to it; HelpForm adds the prepared form. TearDown
+ * removes that handler, so later tests get none. The position set by
  * one command is kept as shared state and used by the next context popup, so the commands in the
  * first test must run in the order shown.
  */
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,41 @@
     // Clears the handler because the lambda captures this, which is gone once the fixture is
     // destroyed.
     void TearDown() override { SetHelpPopupHandler(nullptr); }
-    std::vector<std::pair<QString, QPoint>> shown;
+    struct Popup {
+        QString text;
+        QPoint pos;
+    };
+    std::vector<Popup> shown;
+};
+
+// Adds a form prepared for context help: edit and tall have contexts of their own, bare and the
+// form have none.
+class HelpForm : public HelpPopups {
+protected:
+    void SetUp() override
+    {
+        HelpPopups::SetUp();
+        form.setGeometry(50, 60, 300, 200);
+        edit->setGeometry(10, 20, 100, 24);
+        tall->setGeometry(130, 20, 100, 40);
+        bare->setGeometry(10, 60, 100, 24);
+        SetHelpContext(edit, 2003);
+        SetHelpContext(tall, 26);
+        // Installs the help handling on the form, so events sent to its child controls reach the
+        // help layer.
+        InstallContextHelp(&form);
+        form.show();
+    }
+    // sendEvent delivers at once, so a popup is already recorded when this returns.
+    static void pressKey(QWidget* control, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    QWidget form;
+    QLineEdit* edit = new QLineEdit(&form);
+    QLineEdit* tall = new QLineEdit(&form);
+    QLineEdit* bare = new QLineEdit(&form);
 };
 
 TEST_F(HelpPopups, PositionCommandPlacesTheNextContextPopup)
@@ -51,9 +88,9 @@
     EXPECT_FALSE(callHelp);
     ASSERT_EQ(shown.size(), 1u);
     // The context's text arrives with a blank added at its end, as in the F1 test below.
-    EXPECT_EQ(shown[0].first, QStringLiteral("Can't find the Help file! "));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Can't find the Help file! "));
     // The popup opens at the point stored by the previous command.
-    EXPECT_EQ(shown[0].second, QPoint(100, 200));
+    EXPECT_EQ(shown[0].pos, QPoint(100, 200));
 
     // Both halves are unsigned.
     EXPECT_TRUE(HandleHelpCommand(HELP_SETPOPUP_POS, -1, callHelp));
@@ -64,12 +101,43 @@
     // A context without text still opens, empty; other commands are refused.
     EXPECT_TRUE(HandleHelpCommand(HELP_CONTEXTPOPUP, 477, callHelp));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].first, QString());
+    EXPECT_EQ(shown[1].text, QString());
     callHelp = true;
     // Command 1 is refused with false, yet callHelp is still cleared, and no popup is recorded.
     EXPECT_FALSE(HandleHelpCommand(1, 26, callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(HelpPopups, HalvesOfThePackedPointDoNotMix)
+{
+    const struct {
+        const char* name;
+        int data;
+        QPoint pos;
+    } cases[] = {
+        {"FullXOnly", 0xFFFF, QPoint(65535, 0)},
+        // The bits 0xFFFF0000.
+        {"FullYOnly", -65536, QPoint(0, 65535)},
+        {"HighBitOfX", (300 << 16) | 0x8000, QPoint(32768, 300)},
+        // Last, so that it has to replace a stored position.
+        {"Origin", 0, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        bool callHelp = true;
+        EXPECT_TRUE(HandleHelpCommand(HELP_SETPOPUP_POS, c.data, callHelp)) << c.name;
+        EXPECT_FALSE(callHelp) << c.name;
+        EXPECT_EQ(HelpPopupPosition(), c.pos) << c.name;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HelpPopups, DirectPopupOpensAtThePointGiven)
+{
+    EXPECT_TRUE(ShowHelpPopup(26, 40, 30));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.trimmed(), BuiltinString(26));
+    EXPECT_EQ(shown[0].pos, QPoint(40, 30));
 }
 
 TEST(HelpPopupText, BreaksAtSpacesAndCutsOnlyAWordWiderThanThePopup)
@@ -90,6 +158,10 @@
         {"WordToNextLine", sentence, fm.horizontalAdvance(QStringLiteral("Choose the paper typ")),
          QStringLiteral("Choose the paper"), QStringLiteral(" ")},
         {"FitsOnOneLine", sentence, fm.horizontalAdvance(sentence.trimmed()), sentence, QStringLiteral(" ")},
+        {"FirstWordJustFits", sentence, fm.horizontalAdvance(QStringLiteral("Choose")), QStringLiteral("Choose"),
+         QStringLiteral(" ")},
+        // Exactly as wide as the popup is not wider, so the word stays whole.
+        {"LongWordJustFits", word, fm.horizontalAdvance(word), word, QStringLiteral(" ")},
         {"LinesOfTheTextKept", QStringLiteral("First\nSecond"), 300, QStringLiteral("First"), QStringLiteral("\n")},
         {"LongWordCut", QStringLiteral("a ") + word, fm.horizontalAdvance(word.left(10)), QStringLiteral("a"), QString()},
     };
@@ -117,37 +189,49 @@
     // Joining the pieces with nothing gives the word back, so the cut neither drops nor adds a
     // character.
     EXPECT_EQ(cut.mid(1).join(QString()), word);
-}
-
-TEST_F(HelpPopups, F1OnAControlShowsItsContextBelowIt)
-{
-    QWidget form;
-    form.setGeometry(50, 60, 300, 200);
-    auto* edit = new QLineEdit(&form);
-    edit->setGeometry(10, 20, 100, 24);
-    // Only edit gets a context; bare and the form get none.
-    SetHelpContext(edit, 2003);
-    auto* bare = new QLineEdit(&form);
-    bare->setGeometry(10, 60, 100, 24);
-    // Installs F1 handling on the form, so key presses sent to its child controls reach the help
-    // layer.
-    InstallContextHelp(&form);
-    form.show();
-
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers at once, so the popup is already recorded when the next line checks it.
-    QApplication::sendEvent(edit, &f1);
+    // The same holds when no other word comes before it.
+    const QStringList alone = WrapHelpText(word, fm, fm.horizontalAdvance(word.left(10)));
+    EXPECT_GE(alone.size(), 3);
+    EXPECT_EQ(alone.join(QString()), word);
+}
+
+TEST_F(HelpForm, F1OnAControlShowsItsContextBelowIt)
+{
+    EXPECT_EQ(HelpContext(edit), 2003);
+    EXPECT_EQ(HelpContext(bare), 0);
+
+    pressKey(edit, Qt::Key_F1);
     ASSERT_EQ(shown.size(), 1u);
     // The text is the built-in string for the control's context 2003, plus a trailing blank.
-    EXPECT_EQ(shown[0].first, BuiltinString(2003) + QLatin1Char(' '));
+    EXPECT_EQ(shown[0].text, BuiltinString(2003) + QLatin1Char(' '));
     // The point (0, 24) is the edit's lower-left corner, 24 being its height, mapped to the
     // screen. So the popup opens just under the control.
-    EXPECT_EQ(shown[0].second, edit->mapToGlobal(QPoint(0, 24)));
+    EXPECT_EQ(shown[0].pos, edit->mapToGlobal(QPoint(0, 24)));
+
+    // Another control shows its own context, below its own height of 40.
+    pressKey(tall, Qt::Key_F1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, BuiltinString(26) + QLatin1Char(' '));
+    EXPECT_EQ(shown[1].pos, tall->mapToGlobal(QPoint(0, 40)));
 
     // A control without a context of its own (nor on the form) shows nothing.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(bare, &again);
-    EXPECT_EQ(shown.size(), 1u);
+    pressKey(bare, Qt::Key_F1);
+    EXPECT_EQ(shown.size(), 2u);
+    // Neither does another key on a control that has one.
+    pressKey(edit, Qt::Key_F2);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(HelpForm, WhatsThisClickShowsTheContextAtTheClick)
+{
+    // The event Qt sends to a control that is clicked in its What's This mode.
+    const QPoint click(7, 9);
+    QHelpEvent help(QEvent::WhatsThis, click, edit->mapToGlobal(click));
+    QApplication::sendEvent(edit, &help);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, BuiltinString(2003) + QLatin1Char(' '));
+    // At the click, not below the control where F1 places it.
+    EXPECT_EQ(shown[0].pos, edit->mapToGlobal(click));
 }
 
 TEST(HelpFile, ManualMustExistWhetherStoredOrDefault)
